The same steps are written out more than once in the app's view and screen utilities. The text button and the red-point button have identical builders, the bottom line repeats a null check that the line helper already makes, and the search for the key window's root and the walk along presented screens each exist twice. The two walks already differ: only one stops at a screen that names itself as presented, so showing a toast could loop for ever. Each of these steps should exist once, and the toast search should stop there too. Other results stay the same.

Four small pieces of logic here are spelled out twice, and in one case the two copies no longer agree. I want each piece to have a single home in the anonymous namespace, so that the public operations only say what is particular to them. QVUtils is called from many screens, so every public signature has to stay as it is.

The disagreement is in the walk along presented screens. showAlert follows presentedViewController for as long as it is not null. The topMostController overload that takes a controller follows the same chain, but it also stops when a controller returns itself, and its comment says that such a controller would otherwise loop for ever. Whoever wrote that guard considered the case possible, and showAlert has no protection against it.

An ordinary chain shows that the two walks otherwise agree. If root R presents P, and P presents Q, which presents nothing, showAlert moves from R to P to Q and stops because the next pointer is null. The other walk visits the same three controllers and also ends at Q. With one shared walk, both callers still get Q.

Now take a root R whose presentedViewController is R itself. Under the present lines, the condition in showAlert is true on every pass and the body assigns R to controller again, so the main thread never leaves the loop. Under the new lines, lastPresented compares the presented screen with the current one, finds them equal and returns R, and the toast goes on R's view. This is the one difference a caller could notice, and it replaces a hang with a toast.

I put the walk in lastPresented and let it accept null, because both users can hand it null. showAlert starts from a root that is missing when there is no key window, and topMostController promises in its comment to return null for a null controller. With null going in, the loop condition fails at its first test and null comes out. showAlert then still reaches its own check and logs that there is no screen to show the toast on.

That also makes the early return in topMostController unnecessary. For a null controller, top is null, the dynamic_cast of a null pointer gives a null navigation, and the branch that enters a navigation controller is skipped. So top is still null when the function reaches its end, and null remains the only sensible result there. For any other controller, top holds the same value as before when the navigation check begins.

An obvious alternative is to have showAlert call topMostController and drop its own search altogether. That would be wrong, because topMostController enters a navigation controller and continues with its visible screen, while the comment in showAlert says that the toast deliberately lands on the container's own view. If the root is a navigation controller showing A and nothing is presented, the toast belongs to the navigation controller's view and not to A's. The two operations share only the walk along presented screens, so only the walk should be shared, and the comment about navigation controllers stays in showAlert where the choice is made.

Looking up the root is the second duplicate. showAlert and the topMostController overload without arguments both ask for keyWindow and then take rootViewController or null. keyRootController does that once, with the same null result when there is no key window. I keep it apart from lastPresented, since the overload without arguments needs the bare root to start its steps from, and the overload with an argument starts from whatever it is given.

The line helper has a different awkwardness. insertLineLayer takes a finished y, so insertBottomLayerToView has to read the view's height before the call, and therefore has to test the view for null before the helper makes its own test. The comment in insertBottomLayerToView exists partly to explain that second test. If the helper is told which edge is wanted, it can work out y after its null check, and neither the extra test nor its explanation is needed.

I use a small enum, LineEdge, for this instead of a bool, because a call that passes LineEdge::Bottom can be read without looking up the parameter. For a view 320 wide and 44 high with a line width of 0.5, the bottom line gets y = 43.5 today, and its frame is 0, 43.5, 320, 0.5. The new helper computes 44 - 0.5 from the same frame and gives the same rectangle, and the top line keeps y = 0. A null view still adds no line at either edge. The remark that a later resize is not followed now applies to the height as well as the width, so I word it to cover both; it was already true of the bottom line, whose y is worked out only at the call.

The two button builders are the simplest case. insertTextBtn and insertRedPointBtn make the button with the frame, call setUniqueText and pass the result to insert, and they differ in nothing but the type given to make_shared. A template parameter expresses exactly that difference, so insertTitledBtn takes the button type and returns a shared_ptr to that type. The activity detail screen builds its operation bar slots with insertRedPointBtn and keeps getting a QVRedPointBtn pointer without a cast.

I considered going further and building every view through one generic function that takes a configuring callback. I decide against it, because the other builders probably set different properties, and some may attach the view before they finish setting it up. A callback would hide that order without saving much, whereas the two titled buttons are the same down to the last statement. The title is still set before the button is inserted, so a parent never sees the button without it.

Because this is mostly a restructuring, the tests that matter pin down the results on both sides of each shared step. For the lines, that means the frame of the added layer at the top and at the bottom of a view with a known size, and no failure for a null view. For the buttons, it means the concrete type, the title, and the button's place in the parent when there is one. For the screens, a presented chain should give its last member to both the toast and topMostController, and a root navigation controller that presents nothing should receive the toast on its own view while topMostController goes on to the visible screen.

The controller that presents itself is harder to test, since presentedViewController is not virtual, so a test cannot override it to return the same object. Whether presentViewController would accept the screen itself as its argument still has to be checked. If it does not, the guard remains a precaution, but now it is the same precaution for both callers, and a later change to the walk only has to be made in lastPresented.

@@ -43,6 +43,15 @@
     return view;
 }
 
+// The app's buttons with a title are made alike and differ only in their type, which the caller
+// names. The title is set before the button reaches its parent.
+template <class Button>
+std::shared_ptr<Button> insertTitledBtn(CGRect frame, const std::string& title, UIView* parent) {
+    auto button = std::make_shared<Button>(frame);
+    button->setUniqueText(title);
+    return insert(std::move(button), parent);
+}
+
 // The recognizer is returned even when `view` is null, so a caller can attach it later. `target`
 // is a bare address: nothing here keeps the object behind it alive.
 std::shared_ptr<UITapGestureRecognizer> addTap(const void* target, UIGestureRecognizer::Action action, UIView* view,
@@ -56,16 +65,40 @@
     return recognizer;
 }
 
-// The line's width is read from the view once, here, and nothing in this helper follows a later
-// resize; call it when the view has its final frame.
-void insertLineLayer(UIView* view, double y, double lineWidth, const UIColor& lineColor) {
+// The edge of a view that a line runs along.
+enum class LineEdge { Top, Bottom };
+
+// The line sits inside its edge: at the bottom of a view 44 high, a 0.5 line gets y = 43.5. The
+// view's size is read once, here, and nothing in this helper follows a later resize; call it when
+// the view has its final frame. A null view gets no line.
+void insertLineLayer(UIView* view, LineEdge edge, double lineWidth, const UIColor& lineColor) {
     if (!view) {
         return;
     }
+    const CGSize size = view->frame().size;
+    const double y = edge == LineEdge::Top ? 0 : size.height - lineWidth;
     auto line = CALayer::layer();
-    line->frame = CGRectMake(0, y, view->frame().size.width, lineWidth);
+    line->frame = CGRectMake(0, y, size.width, lineWidth);
     line->backgroundColor = lineColor;
     view->layer().addSublayer(std::move(line));
+}
+
+// The screen at the root of the key window, or null without a key window.
+UIViewController* keyRootController() {
+    UIWindow* window = UIWindow::keyWindow();
+    return window ? window->rootViewController() : nullptr;
+}
+
+// The last of the screens presented one on another from `controller` on: `controller` itself when
+// it presents nothing, null when it is null. Navigation controllers are not entered.
+UIViewController* lastPresented(UIViewController* controller) {
+    // The last test stops the climb at a controller that names itself as presented, which would
+    // otherwise loop for ever.
+    while (controller && controller->presentedViewController() &&
+           controller->presentedViewController() != controller) {
+        controller = controller->presentedViewController();
+    }
+    return controller;
 }
 
 }  // namespace
@@ -110,15 +143,11 @@
 }
 
 std::shared_ptr<QVBtn> QVUtils::insertTextBtn(CGRect frame, const std::string& title, UIView* view) {
-    auto button = std::make_shared<QVBtn>(frame);
-    button->setUniqueText(title);
-    return insert(std::move(button), view);
+    return insertTitledBtn<QVBtn>(frame, title, view);
 }
 
 std::shared_ptr<QVRedPointBtn> QVUtils::insertRedPointBtn(CGRect frame, const std::string& title, UIView* view) {
-    auto button = std::make_shared<QVRedPointBtn>(frame);
-    button->setUniqueText(title);
-    return insert(std::move(button), view);
+    return insertTitledBtn<QVRedPointBtn>(frame, title, view);
 }
 
 std::shared_ptr<QVBtn> QVUtils::insertBgImgBtn(CGRect frame, const std::shared_ptr<UIImage>& image, UIView* view) {
@@ -171,14 +200,11 @@
 }
 
 void QVUtils::insertTopLayerToView(UIView* view, double lineWidth, const UIColor& lineColor) {
-    insertLineLayer(view, 0, lineWidth, lineColor);
+    insertLineLayer(view, LineEdge::Top, lineWidth, lineColor);
 }
 
 void QVUtils::insertBottomLayerToView(UIView* view, double lineWidth, const UIColor& lineColor) {
-    // The line sits inside the bottom edge: a view 44 high with a 0.5 line gets y = 43.5. The null
-    // test is needed here too, because this argument is worked out before insertLineLayer makes
-    // its own check.
-    insertLineLayer(view, view ? view->frame().size.height - lineWidth : 0, lineWidth, lineColor);
+    insertLineLayer(view, LineEdge::Bottom, lineWidth, lineColor);
 }
 
 TextAttributes QVUtils::getLableLinkAttributes() {
@@ -197,14 +223,10 @@
 }
 
 void QVUtils::showAlert(const std::optional<std::string>& title, const std::string& message) {
-    UIWindow* window = UIWindow::keyWindow();
-    UIViewController* controller = window ? window->rootViewController() : nullptr;
     // A presented screen covers the one that presented it, so the toast goes on the last of the
     // chain. Navigation controllers are not entered here, unlike in topMostController: the toast
     // lands on the container's own view.
-    while (controller && controller->presentedViewController()) {
-        controller = controller->presentedViewController();
-    }
+    UIViewController* controller = lastPresented(keyRootController());
     if (!controller) {
         debugLog("no screen to show the toast on");
         return;
@@ -239,15 +261,7 @@
 // visible one. Null means that no step was possible, either because `controller` is null or
 // because it is in front already; the overload without arguments relies on this to end its loop.
 UIViewController* QVUtils::topMostController(UIViewController* controller) {
-    if (!controller) {
-        return nullptr;
-    }
-    UIViewController* top = controller;
-    // The second test stops the climb at a controller that names itself as presented, which would
-    // otherwise loop for ever.
-    while (top->presentedViewController() && top->presentedViewController() != top) {
-        top = top->presentedViewController();
-    }
+    UIViewController* top = lastPresented(controller);
     if (auto* navigation = dynamic_cast<UINavigationController*>(top); navigation && navigation->visibleViewController()) {
         top = navigation->visibleViewController();
     }
@@ -255,8 +269,7 @@
 }
 
 UIViewController* QVUtils::topMostController() {
-    UIWindow* window = UIWindow::keyWindow();
-    UIViewController* current = window ? window->rootViewController() : nullptr;
+    UIViewController* current = keyRootController();
     // A screen shown inside a navigation controller may present another, so one step is not
     // enough. If the root is a navigation controller that presents nothing and shows A, and A
     // presents a plain screen B, the steps give A, then B, then null, and B is returned. Without a
